The world frame benchmark only says what share of a 60 fps frame budget the average frame takes. At 1/60 s per frame and 0.02 s per physics step, some frames run no step and are cheaper, so the average understates the frames that do. Occasional slow frames disappear into it as well.

Alongside the present figure, please report three more shares of the same budget: the average frame that ran a physics step, the frame time that 99 in a hundred frames stay within, and the longest frame. Explain them in the file's opening comment. The existing counters keep their names, and the car counts stay as they are.

The benchmark reads the clock once before the measuring loop and once after it, divides the difference by `state.iterations()`, and divides that by 0.0167 to get `of_16.7ms`. This is a mean over the whole run. A frame budget applies to each frame separately, so a mean below 1 does not show that the frames fit. The information is lost at the measurement itself, because no individual frame is ever timed.

The mean is also biased in a predictable way. The engine steps physics every 0.02 s of game time, while the benchmark advances by `dt = 1.0 / 60`. One step is therefore due every 1.2 frames, which gives five steps in six frames, and the sixth frame runs game logic without physics. The obstacle queries of the cars belong to the physics step, so that sixth frame is probably much cheaper than the other five. Every mean the benchmark prints mixes these two kinds of frame.

Suppose five frames with a step take 1.2 ms each and the sixth, without one, takes 0.3 ms. The present lines give a mean of 1.05 ms, which is about 0.063 of the budget. The new lines still give 0.063 for `of_16.7ms`, but `step_of_16.7ms` gives 1.2 / 16.7, about 0.072. The second figure is the one to look at when judging what a physics step adds to a frame.

Rare slow frames are hidden even better. Take 1000 frames, of which 985 take 2 ms and 15 take 20 ms. The mean is 2.27 ms, or about 0.136, which looks comfortable. With individual times, the 99th percentile is the 990th shortest frame. That frame is one of the 20 ms ones, so `p99_of_16.7ms` is about 1.2, and `worst_of_16.7ms` is the same. Both figures say that some frames miss the budget, and the present counter gives no hint of it.

So I time each call to `engine.frame(dt)` and keep the results in a vector. To find the frames that stepped, I compare `physics.stepCount()` before and after the call. I could instead derive them from the frame number and the 1.2 ratio, but that would repeat the engine's accumulator arithmetic in the benchmark and could drift from it through rounding or a change of step. The world's own count is simpler and says what happened. The count is read outside the timed interval.

I considered reporting only the maximum, since it needs no stored samples. A single interruption by the operating system can set the maximum, so alone it would be a noisy figure to compare between runs. The 99th percentile is steadier, and the maximum is still useful next to it: a large gap between the two points to isolated outliers. A percentile needs the samples, and one `double` per frame is cheap. I reserve both vectors from `state.max_iterations` before the loop, so no reallocation happens while frames are being measured.

Once the samples exist, I also take the existing mean from them rather than from the surrounding pair of clock reads. `of_16.7ms` then covers the frames alone and leaves out the new bookkeeping, so it stays comparable with earlier runs. The time that the library prints itself does include two clock reads and one or two vector appends per iteration. That should be negligible next to a frame with at least ten cars and twenty animals, but it is a real, if tiny, addition to that column.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. One sample gives rank 1, 200 samples give rank 198, and 100 percent always gives the last rank, so the same function also yields the longest frame. `std::nth_element` is enough because only one position matters. It reorders the vector, which is harmless here: the mean is taken first, and the second percentile does not depend on the order. The iterator offset is a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

Very short runs need some care. The library may call the function with a handful of iterations while it looks for a suitable count, and a single measured frame may run no step. The mean of an empty vector is therefore 0 instead of a division by zero. I set the step counter even then, so that every run carries the same set of counters, which table and CSV output rely on. With the minimum time of one second, the reported runs should have plenty of frames with a step.

The budget is now needed four times, so 0.0167 becomes a named constant with the same value. The opening comment has to say that `of_16.7ms` is a mean and explain the new counters. Timings cannot be asserted exactly, but a check of the output can confirm that the p99 figure never exceeds the worst one. For the helpers, the cases worth pinning down are an empty list, a single sample, and the 1000-frame example, where the rank must be 990.

@@ -1,14 +1,20 @@
 // The town's moving parts on their own: one frame of game logic plus physics with N traffic
 // cars (each on a closed loop of its own, with a box collider and an obstacle query every
 // physics step) and 20 farm animals walking loops, on the ground plane. The counter
-// "of_16.7ms" gives the frame as a fraction of a 60 fps frame budget; the argument is the
+// "of_16.7ms" gives the mean frame as a fraction of a 60 fps frame budget; the argument is the
 // number of cars (10, 50, 200) to show how the frame grows.
+// Physics steps every 0.02 s but a frame lasts 1/60 s, so about one frame in six runs no step.
+// Three more counters, fractions of the same budget, show what the mean evens out:
+//   step_of_16.7ms   the mean of the frames that ran a physics step
+//   p99_of_16.7ms    99 frames in a hundred take no longer than this
+//   worst_of_16.7ms  the longest frame (a busy machine shows here first)
 //   build/release/bench/tt_bench --benchmark_filter=WorldFrame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 
 constexpr int kTrafficLayer = 10, kPlayerLayer = 8, kAnimalLayer = 11;
 constexpr int kMask = (1 << kTrafficLayer) | (1 << kPlayerLayer) | (1 << kAnimalLayer);
+constexpr double kFrameBudget = 0.0167;  // seconds, one frame at 60 fps
 
 // A rectangular loop of `n` waypoints round a block of w x d metres centred on `c`, started at
 // point `first`.
@@ -53,6 +60,23 @@
   root->addComponent<WaypointGroup>();
   root->setActive(true);
   return root;
+}
+
+// The mean of `times`; 0 when there are none.
+double mean(const std::vector<double>& times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  return times.empty() ? 0 : sum / static_cast<double>(times.size());
+}
+
+// The shortest of `times` that `percent` (1 to 100) in a hundred of them do not exceed, so 100
+// gives the longest; 0 when there are none. Reorders `times`.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 void BM_WorldFrame(benchmark::State& state) {
@@ -118,12 +142,23 @@
     // Settle: every car under way.
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     const double dt = 1.0 / 60;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.frame(dt);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    double perFrame =
-        spent.count() / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["of_16.7ms"] = perFrame / 0.0167;
+    // Seconds per frame: every frame, and those that ran a physics step. Room is made first so
+    // that the lists do not grow while frames are measured.
+    std::vector<double> frames, stepFrames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    stepFrames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const std::uint64_t stepsBefore = physics.stepCount();
+      const auto start = std::chrono::steady_clock::now();
+      engine.frame(dt);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      frames.push_back(took.count());
+      if (physics.stepCount() != stepsBefore) stepFrames.push_back(took.count());
+    }
+    state.counters["of_16.7ms"] = mean(frames) / kFrameBudget;
+    state.counters["step_of_16.7ms"] = mean(stepFrames) / kFrameBudget;
+    state.counters["p99_of_16.7ms"] = percentile(frames, 99) / kFrameBudget;
+    state.counters["worst_of_16.7ms"] = percentile(frames, 100) / kFrameBudget;
     state.counters["cars"] = cars;
     state.counters["animals"] = 20;
   }
